In the UA menu's templates, six fills are purely for display: the tab header's two marks and icon, the popup switch's lit part, and the two bars of the tap marker. Each one turns its own raycasts off by hand, so a forgotten call would quietly make it swallow taps. State that rule in one place, and keep the objects the templates build exactly as they are.

Six images in these templates exist only to be looked at: "Active", "Inactive" and "Icon" on the tab header, "On" in the switch's track, and "Horizontal" and "Vertical" in the tap marker. Each is built by the same three steps: Stretch makes the child rectangle, Fill puts a coloured image on it, and SetRaycastTarget(false) lets taps through. The steps are written in three different shapes, though. The marks and "On" keep the rectangle in a variable and chain the call onto Fill, the icon keeps the image and makes the call in a separate statement, and the bars nest everything in one expression.

The last step is the fragile one. If someone adds another mark and leaves it out, the template still looks right but the new image may take a tap meant for the button beneath it. I therefore want a small local function, PassiveFill, which takes the parent, the name, the two anchors and the colour, and returns the image with raycasts already off. Its name says at the call site what kind of element is being made, and the reason for the rule sits in one comment above it.

A flag on Fill would be the other obvious route, but Fill is declared in a shared header and also serves backgrounds, so I would be widening a common function for a need that is local to these templates. Returning the image rather than the rectangle suits all the callers: the icon has to go into tab->icons as an image, while the marks and the lit part only need gameObject(), which any component offers. The assignments to activeState, inactiveState and onIndicator can therefore stay as they are, even though active, inactive and on become image references instead of rectangle references.

Take the "Active" mark. Today Stretch gives it anchors (0, 0) to (1, 0.12), which is 13.2 units on a 110-unit header, then Fill colours it with AccentColor and its raycasts are turned off. With PassiveFill the same anchors and colour reach the same calls in the same order, so the result is the same child with the same settings. The "Vertical" bar likewise keeps anchors (0.42, 0) to (0.58, 1) and the local mark colour. Stretch's inset keeps its default of zero, because none of the six passes one now. The children are also still created in the same order, which matters because later siblings draw over earlier ones.

The comments about taps at the header and the tap marker need a slight rewording, since the raycast call no longer stands beside them. No caller has to change, as the function stays inside the unnamed namespace and the builders keep their signatures. A useful test would build the tab header and the tap marker and check the names, order, anchors and colours of these children, and that their images are not raycast targets. For the popup, the same check belongs on "On", together with onIndicator still pointing at that object.

@@ -67,6 +67,15 @@
     return root;
 }
 
+// A coloured child of parent that is only there to be seen, covering the fraction anchorMin … anchorMax of it.
+// It ignores raycasts, so a tap on it goes to whatever lies under it.
+Ref<Engine::UI::Image> PassiveFill(const Ref<GameObject>& parent, const char* name, Vector2 anchorMin,
+                                   Vector2 anchorMax, Engine::Color color) {
+    auto image = Fill(Stretch(parent, name, anchorMin, anchorMax), color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 Ref<GameObject> BuildTabHeader() {
     auto root = GameObject::Create("TabHeader");
     auto rect = root->AddComponent<Engine::RectTransform>();
@@ -78,13 +87,10 @@
     auto tab = root->AddComponent<Tabs::Tab>();
     // Both marks lie on the bottom edge, 13.2 units high for active and 4.4 for inactive on a
     // 110-unit header; Tab::SetActiveTab shows one and hides the other.
-    auto active = Stretch(root, "Active", Vector2(0, 0), Vector2(1, 0.12f));
-    Fill(active, AccentColor)->SetRaycastTarget(false);
-    auto inactive = Stretch(root, "Inactive", Vector2(0, 0), Vector2(1, 0.04f));
-    Fill(inactive, RowColor)->SetRaycastTarget(false);
-    auto icon = Fill(Stretch(root, "Icon", Vector2(0.25f, 0.2f), Vector2(0.75f, 0.9f)), TextColor);
-    // Marks and icon ignore raycasts, so a tap on them reaches the button's image on the root.
-    icon->SetRaycastTarget(false);
+    auto active = PassiveFill(root, "Active", Vector2(0, 0), Vector2(1, 0.12f), AccentColor);
+    auto inactive = PassiveFill(root, "Inactive", Vector2(0, 0), Vector2(1, 0.04f), RowColor);
+    // Marks and icon are passive, so a tap on them reaches the button's image on the root.
+    auto icon = PassiveFill(root, "Icon", Vector2(0.25f, 0.2f), Vector2(0.75f, 0.9f), TextColor);
     tab->activeState = active->gameObject();
     tab->inactiveState = inactive->gameObject();
     tab->icons = {icon};
@@ -111,8 +117,7 @@
     tumbler->button = MakeButton(track, "");
     // The lit part fills the right half of the track and is visible only while the view turns this
     // indicator on.
-    auto on = Stretch(track->gameObject(), "On", Vector2(0.5f, 0.1f), Vector2(0.95f, 0.9f));
-    Fill(on, AccentColor)->SetRaycastTarget(false);
+    auto on = PassiveFill(track->gameObject(), "On", Vector2(0.5f, 0.1f), Vector2(0.95f, 0.9f), AccentColor);
     tumbler->onIndicator = on->gameObject();
     popup->dontShowTumbler = tumbler;
     auto close = MakeButton(Stretch(rect->gameObject(), "Close", Vector2(0.3f, 0.04f), Vector2(0.7f, 0.22f)), "OK");
@@ -203,9 +208,9 @@
     rect->SetSizeDelta(Vector2(90.0f, 90.0f));
     const Engine::Color mark(1.0f, 0.2f, 0.2f, 0.85f);
     // Each bar is 16 percent of the 90-unit square, 14.4 units thick, and they cross in the
-    // centre. Ignoring raycasts keeps the marker from catching taps meant for what lies under it.
-    Fill(Stretch(root, "Horizontal", Vector2(0, 0.42f), Vector2(1, 0.58f)), mark)->SetRaycastTarget(false);
-    Fill(Stretch(root, "Vertical", Vector2(0.42f, 0), Vector2(0.58f, 1)), mark)->SetRaycastTarget(false);
+    // centre. Passive fills keep the marker from catching taps meant for what lies under it.
+    PassiveFill(root, "Horizontal", Vector2(0, 0.42f), Vector2(1, 0.58f), mark);
+    PassiveFill(root, "Vertical", Vector2(0.42f, 0), Vector2(0.58f, 1), mark);
     return root;
 }
 
